Several work page controller tests promise more than they check. The stopped-server test only tries a refused path. The test that a default count-down limit leaves no override reads one page of one model, where a stored 60 looks like none. The low-battery notice is said to come once until the charge is above 20 % again, but no test charges the battery. The slow-scanner test counts just two request paths. Please cover these cases, and check that failed oriented-file writes leave the job running, so that regressions there cannot pass unnoticed.

The common fault is that a name, a comment or a failure message states a rule, while the assertions beneath it would also pass if the rule were broken. I want to close that gap for four rules of the work page. None of this needs a change in the page itself, because the tests should describe what it already does.

The clearest case is `aRefusedPathOrAStoppedServerIsToldAndTheJobGoesOn`. Its body sets a project path containing `..`, starts a job and checks the toasts. No server is ever unreachable there, so a writer that stays pending for good on a refused connection would pass. I narrow that test's name to the refused path and give the stopped server a test of its own.

I cannot simply stop the WebDAV server, because the fixture says that one server is shared by the tests. Instead I bind a `QTcpServer` to a free loopback port, keep the number and close it again. A connection to that port is then refused, just as it is after a server has stopped. The page takes its WebDAV settings when it is made, so the test has to call `reopen()` after changing `webDav.port`. In theory another process could take the port in between, but that window is very short.

The tests for failed writes also check different things. The refused path test looks at the running job and at `/slam/end_work`, but not for a file. The refused PUT looks for the file and the job, but not at `/slam/end_work`. The projection with a line break checks the file and the toasts and says nothing about the job. I put the outcome into one helper that all four tests call, and it keeps each check that they have today.

The helper also advances five seconds and compares the number of `/sorvik/get_proj_state` requests before and after. A writer that reports its failure and still asks again would be caught there. The wait for the writer stays in each test, because the refused path goes through `runUntilSettled` while the other three must end without a tick. The comment about timers in the refused PUT test therefore has to say that no timer advances before the writer ends.

The second case is the count-down limit. Today the test sets 60 on a quillon page, then sets `std::nullopt`, and reads 60. Suppose the repository wrongly stored the 60: the quillon getter would still return 60, and the `std::nullopt` would clear the evidence before the first read. The title says that no override is left, but the test cannot tell the two situations apart.

A page of another model can. The sorvik default is 75, so after `setMaxCountDownSeconds(60)` on the quillon page, a sorvik page must still return 75. With a wrongly stored override it would return 60, and the new assertion would fail. I read both pages before the call, after the 60 and after the `std::nullopt`, so a failure shows which step went wrong.

The same pair of pages settles the comment "One value for every page of the app", which today rests on a single page. A separate test sets 22 on the quillon page and expects 22 on both. It then clears the limit through the sorvik page and expects 60 and 75 again, and finally does the same through `resetCountDownOverride()`. The present check that 22 falls back to 60 after that reset is kept there.

Two pages need two devices, while `useModel` fills the single `device` member and `openPage` the single `page` member. I split out `makeDevice` and `makePage`, which return what they build, and let the old functions assign the results. The second device needs no emulator of its own, because the test reads only the limit and never connects that device. It is declared before its page, so the page is destroyed first. The registry test repeats the same construction of `SlamPageDeps`, and its factory can now return `makePage(*device)`. That passes the fixture's `retry`, which probably holds the same defaults there as the empty braces do now.

The third case is the battery. The existing test ends with the message "once until the charge was above 20 % again" beside a count of 1, and the second half of that sentence has no test. If the page never re-armed the warning, the operator would hear of the first low charge and of none after a recharge. The new test reports 20, 21, 20 and 19 in turn and expects one, one, two and two notices in total. The 21 is the smallest whole charge above the bound, and the 19 shows that the second warning is also given once.

Those readings need careful timing. The battery is read on every fifth tick, and a request is skipped while an earlier one is still out. `chargeTo` therefore waits 200 ms, sets the emulator's `rsoc`, advances five ticks and waits until `batteryPercent()` shows the value. Any five consecutive ticks contain one multiple of five, so the helper works whatever ticks came before. I wait for the stage and the notices separately, since they may not change in the same instant as the percentage.

The fourth case is the slow scanner. The final loop compares request counts for `/sorvik/get_run_state` and `/slam/get_mapping_info` and for no other path. I extend it to the battery, `/` and the storage information. For the first two paths I keep the exact count of 1. For the other three I use an upper bound of 1, because what the test has to rule out there is a second request while the first is unanswered. If the battery read ignored its outstanding request, ticks 5 and 10 would make two, which the present loop would miss and the new one reports with the path.

I considered one parameterised suite for the failed writes, as the count-down jobs have. The cases differ in their preparation rather than in values: one changes the scanner, two reopen the page and one alters the configuration. A table would need a callback for each row, and the individual names would say less. A shared check after four short tests is easier to read. The include of `QTcpServer` is the only new dependency, and it belongs to the Qt networking that the fixture already relies on through `QHostAddress`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTcpServer>
 
 #include "BuildPath.h"
 #include "common/database/DatabaseHelper.h"
@@ -78,26 +79,37 @@
     ASSERT_TRUE(scanner->start()) << scanner->errorString().toStdString();
     context.api.port = scanner->port();
     context.rpcPort = scanner->port();
+    device = makeDevice(model);
+    ASSERT_TRUE(device);
+  }
+  // A device of the model at the running emulator's address. A test that needs a second page for
+  // what the page itself holds can make one of another model, without an emulator of its own.
+  std::unique_ptr<SlamDevice> makeDevice(const ModelCase& model) {
     BaseSlamDevice record;
     record.sn = QString::fromLatin1(model.serial);
     record.ssid = QString::fromLatin1(model.ssid);
     record.password = QStringLiteral("wifi-secret");
-    device = SlamControllerFactory::createController(record, context);
-    ASSERT_TRUE(device);
-    device->setIp(QStringLiteral("127.0.0.1"));
+    auto made = SlamControllerFactory::createController(record, context);
+    if (made) made->setIp(QStringLiteral("127.0.0.1"));
+    return made;
+  }
+  // A running page for the device. onInit and onReady are called by hand here, as no registry does
+  // it. The page refers to the device, so it has to be destroyed first.
+  std::unique_ptr<SlamPageController> makePage(SlamDevice& target, WebDavSettings webDav = {}) {
+    auto made =
+        std::make_unique<SlamPageController>(target, SlamPageDeps{.timers = timers,
+                                                                  .toasts = toasts,
+                                                                  .deviceTable = table,
+                                                                  .dialogs = dialogs,
+                                                                  .webDav = std::move(webDav),
+                                                                  .orientedFileRetry = retry});
+    made->onInit();
+    made->onReady();
+    return made;
   }
   // The WebDAV and retry settings are handed over as the page is made, so a test that changes them
-  // has to open a new page. onInit and onReady are called by hand here, as no registry does it.
-  void openPage(WebDavSettings webDav = {}) {
-    page = std::make_unique<SlamPageController>(*device, SlamPageDeps{.timers = timers,
-                                                                      .toasts = toasts,
-                                                                      .deviceTable = table,
-                                                                      .dialogs = dialogs,
-                                                                      .webDav = std::move(webDav),
-                                                                      .orientedFileRetry = retry});
-    page->onInit();
-    page->onReady();
-  }
+  // has to open a new page.
+  void openPage(WebDavSettings webDav = {}) { page = makePage(*device, std::move(webDav)); }
   void connect() {
     device->setConnectState(SlamConnectErrorState::connected);
     // The connected sequence reads the version; wait for the repository's first reads too.
@@ -121,6 +133,16 @@
     timers.advance(1s);
     ASSERT_TRUE(test::waitUntil([&] { return page->workTime() == expected; }))
         << "work time " << page->workTime() << " instead of " << expected;
+  }
+  // Reports a new charge and returns once the page shows it. The battery is read on every fifth
+  // tick, so five ticks hold one read, however many ticks came before.
+  void chargeTo(int percent) {
+    // The answer to an earlier read has to be in, or the page would skip the read of these ticks.
+    test::waitUntil([] { return false; }, 200ms);
+    scanner->state().rsoc = percent;
+    for (int tick = 0; tick < 5; ++tick) timers.advance(1s);
+    ASSERT_TRUE(test::waitUntil([&] { return page->batteryPercent() == percent; }))
+        << "charge " << page->batteryPercent() << " instead of " << percent;
   }
   QStringList scannerPaths() const {
     QStringList all;
@@ -234,17 +256,43 @@
 TEST_F(SlamPageControllerTest, aLimitEqualToTheModelDefaultLeavesNoOverride) {
   useModel(quillonCase);
   openPage();
+  // The quillon page shows 60 with and without a stored 60. Only a page of a model with another
+  // default, 75 for sorvik, tells the two apart.
+  const auto otherDevice = makeDevice(sorvikCase);
+  ASSERT_TRUE(otherDevice);
+  const auto otherPage = makePage(*otherDevice);
   auto& repo = page->repository();
-  // 60 is the default of this model, so setting it and then setting nothing must both leave the
-  // limit at 60. Only the 22 below differs from the default.
+  auto& otherRepo = otherPage->repository();
+  EXPECT_EQ(repo.maxCountDownSeconds(), 60);
+  EXPECT_EQ(otherRepo.maxCountDownSeconds(), 75);
   repo.setMaxCountDownSeconds(60);
+  EXPECT_EQ(repo.maxCountDownSeconds(), 60);
+  EXPECT_EQ(otherRepo.maxCountDownSeconds(), 75) << "the default of one model became an override";
   repo.setMaxCountDownSeconds(std::nullopt);
   EXPECT_EQ(repo.maxCountDownSeconds(), 60);
+  EXPECT_EQ(otherRepo.maxCountDownSeconds(), 75);
+}
+
+TEST_F(SlamPageControllerTest, aLimitOtherThanTheDefaultHoldsForEveryPage) {
+  useModel(quillonCase);
+  openPage();
+  const auto otherDevice = makeDevice(sorvikCase);
+  ASSERT_TRUE(otherDevice);
+  const auto otherPage = makePage(*otherDevice);
+  auto& repo = page->repository();
+  auto& otherRepo = otherPage->repository();
+  // One value for every page of the app, whichever page sets it.
   repo.setMaxCountDownSeconds(22);
   EXPECT_EQ(repo.maxCountDownSeconds(), 22);
-  // One value for every page of the app.
+  EXPECT_EQ(otherRepo.maxCountDownSeconds(), 22);
+  // Any page may clear it too, and each goes back to the default of its own model.
+  otherRepo.setMaxCountDownSeconds(std::nullopt);
+  EXPECT_EQ(repo.maxCountDownSeconds(), 60);
+  EXPECT_EQ(otherRepo.maxCountDownSeconds(), 75);
+  repo.setMaxCountDownSeconds(22);
   SlamPageSlamRepo::resetCountDownOverride();
   EXPECT_EQ(repo.maxCountDownSeconds(), 60);
+  EXPECT_EQ(otherRepo.maxCountDownSeconds(), 75);
 }
 
 TEST_F(SlamPageControllerTest, connectionSendsStartCloudPointAndDisconnectionClearsTheJob) {
@@ -278,18 +326,8 @@
   ControllerRegistry registry;
   // The factory returns a controller that has already been through onInit and onReady, so
   // findOrCreate hands out a running one.
-  registry.registerFactory("SlamPageController", [this]() -> std::unique_ptr<QObject> {
-    auto made =
-        std::make_unique<SlamPageController>(*device, SlamPageDeps{.timers = timers,
-                                                                   .toasts = toasts,
-                                                                   .deviceTable = table,
-                                                                   .dialogs = dialogs,
-                                                                   .webDav = {},
-                                                                   .orientedFileRetry = {}});
-    made->onInit();
-    made->onReady();
-    return made;
-  });
+  registry.registerFactory("SlamPageController",
+                           [this]() -> std::unique_ptr<QObject> { return makePage(*device); });
   // The scanner is connected before the controller exists, so the controller must act on the state
   // it finds and not only on a change.
   device->setConnectState(SlamConnectErrorState::connected);
@@ -377,6 +415,30 @@
   EXPECT_EQ(dialogs.notices.size(), 1) << "once until the charge was above 20 % again";
 }
 
+TEST_F(SlamPageControllerTest, aBatteryThatIsLowAgainAfterChargingBringsASecondNotice) {
+  useModel(sorvikCase);
+  scanner->state().rsoc = 20;
+  openPage();
+  connect();
+  chargeTo(20);
+  ASSERT_TRUE(test::waitUntil([&] { return !dialogs.notices.isEmpty(); }));
+  // 21 is the lowest whole charge above the bound. It arms the warning again and brings no notice
+  // of its own.
+  chargeTo(21);
+  ASSERT_TRUE(test::waitUntil([&] { return page->batteryStage() == BatteryStage::mid; }));
+  EXPECT_EQ(dialogs.notices.size(), 1);
+  chargeTo(20);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return dialogs.notices.size() == 2 && page->batteryStage() == BatteryStage::low;
+  }));
+  EXPECT_EQ(dialogs.notices.last(), dialogs.notices.first());
+  // The charge falls further without having been above 20 % in between. A notice would follow its
+  // reading, so it is given time to show up.
+  chargeTo(19);
+  test::waitUntil([] { return false; }, 200ms);
+  EXPECT_EQ(dialogs.notices.size(), 2) << "the second warning is given once, like the first";
+}
+
 // The same readings go through both tables. In the first, 12.3 is low, 14 is still mid and 14.1 is
 // high; in the second, 20 is low, 80 is still mid and 81 is high. A reading of 0 gives high in
 // both.
@@ -468,15 +530,21 @@
     slow.sticky = true;
     scanner->script().add(QString::fromLatin1(path), slow);
   }
+  const std::vector<const char*> counted{"/sorvik/get_run_state", "/slam/get_mapping_info"};
+  const std::vector<const char*> bounded{"/sorvik/get_battery_state", "/", "/sorvik/get_ssd_info"};
   std::map<QString, int> before;
-  for (const char* path : {"/sorvik/get_run_state", "/slam/get_mapping_info"}) {
-    before[path] = requestsTo(path);
-  }
+  for (const char* path : counted) before[path] = requestsTo(path);
+  for (const char* path : bounded) before[path] = requestsTo(path);
   // Ten ticks while every answer is still out.
   for (int tick = 0; tick < 10; ++tick) timers.advance(1s);
   test::waitUntil([] { return false; }, 500ms);
-  for (const char* path : {"/sorvik/get_run_state", "/slam/get_mapping_info"}) {
+  for (const char* path : counted) {
     EXPECT_EQ(requestsTo(path) - before[path], 1) << path;
+  }
+  // Ten ticks hold two turns even of a read that is due on every fifth tick, so a kind that did
+  // not wait for its answer would be asked for twice or more.
+  for (const char* path : bounded) {
+    EXPECT_LE(requestsTo(path) - before[path], 1) << path;
   }
 }
 
@@ -582,6 +650,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return !page->orientedFile().isPending(); }));
   }
 
+  // What the failed writes have in common, checked once the writer has ended: no file is there, the
+  // operator is told after the start's own success, the path is not asked for again and the job
+  // runs on.
+  void expectAToldFailureAndARunningJob() {
+    EXPECT_FALSE(page->orientedFile().isPending());
+    EXPECT_FALSE(QFile::exists(written()));
+    EXPECT_EQ(toasts.shown, (QStringList{"Succeed!", "Operation failed!"}));
+    const int asked = requestsTo("/sorvik/get_proj_state");
+    for (int s = 0; s < 5; ++s) timers.advance(1s);
+    test::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(requestsTo("/sorvik/get_proj_state"), asked);
+    EXPECT_TRUE(scanner->state().isWorking());
+    EXPECT_EQ(requestsTo("/slam/end_work"), 0);
+  }
+
   // One server is shared by the tests, so each test works in a folder of its own.
   test::ApacheDav& dav = test::ApacheDav::shared();
   WebDavSettings webDav;
@@ -620,16 +703,29 @@
   EXPECT_EQ(requestsTo("/sorvik/get_proj_state"), 0);
 }
 
-TEST_F(OrientedFileTest, aRefusedPathOrAStoppedServerIsToldAndTheJobGoesOn) {
+TEST_F(OrientedFileTest, aRefusedPathIsToldAndTheJobGoesOn) {
   // The ".." makes the target refused, so nothing is written. The start keeps its own success
   // toast and the file's failure follows as a second one.
   scanner->state().projectPath = "/" + folder + "/../escape";
   dialogs.answer = chosen(true);
   test::await(page->startJob(QPointer<SlamDevice>(device.get())));
   runUntilSettled();
-  EXPECT_EQ(toasts.shown, (QStringList{"Succeed!", "Operation failed!"}));
-  EXPECT_TRUE(scanner->state().isWorking());
-  EXPECT_EQ(requestsTo("/slam/end_work"), 0);
+  expectAToldFailureAndARunningJob();
+}
+
+TEST_F(OrientedFileTest, aStoppedServerIsToldAndTheJobGoesOn) {
+  // The shared server has to stay up for the other tests. A port that was bound and given back
+  // refuses connections just as the port of a stopped server does.
+  QTcpServer closedServer;
+  ASSERT_TRUE(closedServer.listen(QHostAddress::LocalHost));
+  webDav.port = closedServer.serverPort();
+  closedServer.close();
+  // The open page still has the port of the running server.
+  reopen();
+  dialogs.answer = chosen(true);
+  test::await(page->startJob(QPointer<SlamDevice>(device.get())));
+  ASSERT_TRUE(test::waitUntil([&] { return !page->orientedFile().isPending(); }));
+  expectAToldFailureAndARunningJob();
 }
 
 TEST_F(OrientedFileTest, aRefusedPutIsToldAndTheJobGoesOn) {
@@ -639,12 +735,10 @@
   reopen();
   dialogs.answer = chosen(true);
   test::await(page->startJob(QPointer<SlamDevice>(device.get())));
-  // No timer is advanced here, so a refused write must end the writer at once instead of waiting
-  // for another try.
+  // No timer is advanced before the writer has ended, so a refused write must end it at once
+  // instead of waiting for another try.
   ASSERT_TRUE(test::waitUntil([&] { return !page->orientedFile().isPending(); }));
-  EXPECT_FALSE(QFile::exists(written()));
-  EXPECT_EQ(toasts.shown, (QStringList{"Succeed!", "Operation failed!"}));
-  EXPECT_TRUE(scanner->state().isWorking());
+  expectAToldFailureAndARunningJob();
 }
 
 TEST_F(OrientedFileTest, aPathThatNeverComesEndsAfterTheLastAttempt) {
@@ -702,8 +796,7 @@
   dialogs.answer = config;
   test::await(page->startJob(QPointer<SlamDevice>(device.get())));
   ASSERT_TRUE(test::waitUntil([&] { return !page->orientedFile().isPending(); }));
-  EXPECT_FALSE(QFile::exists(written()));
-  EXPECT_EQ(toasts.shown, (QStringList{"Succeed!", "Operation failed!"}));
+  expectAToldFailureAndARunningJob();
 }
 
 }  // namespace
